The session-service tests check time only at a few easy points. The leaderboard countdown is tried above a day and below an hour, but not between them or exactly where its text changes form. The toast is only seen to be gone after 4 s, so one that vanishes at once would pass. The start-up time never crosses a date.

Please cover countdown limits and non-zero starts, start-up times across midnight or from unreadable text, time zones and elapsed seconds, toast lifetime while game time stands still, and an alert left open for seconds. Existing checks must stay.

The services tested here turn time into something the player sees: a countdown text, a server clock, a toast that goes away. The present checks take one to three comfortable values for each, and a mistake in such code tends to sit at the limits. I want to pin those limits down without touching any behaviour, so each new expectation has to follow from what the helpers already promise.

The leaderboard countdown shows the gap most clearly. `TimmerCountTONextRankDayCalculate` is checked with 26 h and 5 s, which gives "01d : 02h : 00m : 05s", and with 4 min and 5 s, which gives "04m : 05s". The form that starts with hours is never expected. If the function wrote "00d : " in front of a span of three hours, both present checks would still pass.

The right inputs are therefore the pairs on either side of each limit. One second below an hour should read "59m : 59s", and a full hour should read "01h : 00m : 00s". One second below a day should read "23h : 59m : 59s", and a full day "01d : 00h : 00m : 00s". A comparison that is off by one, such as a strict "greater than" on the hour, fails on exactly one value of a pair, so the failure points at its own cause.

I give `UpateTimerValue` the same four spans, because it has the same limits with different punctuation: "59: 59", "01: 00: 00", "23: 59: 59" and "01: 00 : 00: 00". The odd spacing in the day form is what the spinner text uses, so I copy it exactly. Both functions also take a start time, and the leaderboard checks always pass 0 for it. With 0, code that ignored the start would look correct. A start of 5 h and an end of 8 h 4 min 5 s must give 3 h 4 min 5 s, whereas ignoring the start would give a text beginning with 08.

`ServerTimeAtStartup` subtracts the running time from the server's time. The present example goes from 10:00:00 back to 09:58:29, so hours and minutes borrow but the date never does. I take "2024-03-01 00:01:00 +05:30" with the same 90.5 s, which must give "2024-02-29 23:59:29 +05:30". That one input crosses midnight, a month's end and a leap day. The local date is the one that has to change: in UTC the same instant is still in the evening of 29 February, so a date taken from UTC without the offset would not show the borrow at all.

The same function returns an empty text when the server's time does not parse. A caller would otherwise store a made-up start time, so I check it with "yesterday". I leave out a time without an offset here, because I only want to rely on an input that has no reading as a date in any format.

Next comes the `DateTime` itself, which holds an instant and the offset it was written in. A round trip through text cannot show that the instant is right, because an offset applied with the wrong sign both ways cancels out. So I compare `utcMs` directly. 10:00:00 UTC on 9 March 2024 is 1709978400000 ms, and 15:30:00 at +05:30 and 06:00:00 at -04:00 must both give that number. The two values still differ as `DateTime` objects, since their offsets differ, and I state that too so nobody uses equality to compare instants.

This also covers the format without an offset, where the text counts as UTC, and the rule that writing a time drops the fraction of a second. `GetTimePassed` fits in the same test: 90,000 ms after the instant is 90 s, 1,999 ms is 1 s because only whole seconds count, and the same instant is 0 s. I start from the +05:30 value there, so that adding the offset a second time would show up as 19,800 s too many or too few.

For the toast, the present lines run 40 frames of 0.1 s and then expect no `ToastView`. That is only an upper bound, and a toast that lasted half a second would satisfy it. `ToastView` sets its duration to 3.5 s, so I split the run: after 30 frames, about 3 s, the toast must still be there, and 10 frames later it must be gone. The total stays at 40 frames and the final check is unchanged. I keep the half second of room on both sides because the toast's wait probably begins in its first frame, not at the call that shows it.

The duration is meant in real time, which matters when a player pauses the game. A separate test sets `timeScale` to 0 and confirms that `time().time` has not moved while frames pass. It also replaces the first toast after 3 s. The second must still be on screen 3 s later, which is past the moment when the first would have ended, and it must be gone 1 s after that. This catches both a wait on game time, where the toast would never leave, and a replacement that inherits the remaining time of the old one. I could put this into the existing sharing test, but a paused clock there would blur what that test is about.

The alert is the opposite case, because only its actions may close it. The present check looks one frame of 0.01 s after the press, which is too short to reveal a timeout. I run another 4 s and expect the `AlertDialog` to be open still. The rest of that test then continues with the first dialog open, as it does today.

I use `RunFrames` for the longer stretches, as it is the headless loop the `Application` already offers. A fake clock would be the alternative, but the frame length is already passed in, so these tests never wait for wall-clock time and stay deterministic. No new header is needed either.

@@ -73,6 +73,11 @@
     // The server said 10:00:00 after 90.5 s of running: this run started at 09:58:29.
     EXPECT_EQ(DateUtility::ServerTimeAtStartup("2024-03-09 10:00:00 +05:30", 90.5),
               "2024-03-09 09:58:29 +05:30");
+    // Going back past midnight changes the local date too, here to the leap day of the month before.
+    EXPECT_EQ(DateUtility::ServerTimeAtStartup("2024-03-01 00:01:00 +05:30", 90.5),
+              "2024-02-29 23:59:29 +05:30");
+    // A server time that can't be read gives no start time at all.
+    EXPECT_EQ(DateUtility::ServerTimeAtStartup("yesterday", 90.5), "");
     // Each fails for its own reason: a day that February lacks even in a leap year, a missing
     // offset, no date at all, and an hour past 23.
     for (const char* bad :
@@ -93,6 +98,49 @@
     // inside a longer span stay as "00m".
     EXPECT_EQ(DateUtility::TimmerCountTONextRankDayCalculate(0, 26 * h + 5 * s), "01d : 02h : 00m : 05s");
     EXPECT_EQ(DateUtility::TimmerCountTONextRankDayCalculate(0, 4 * m + 5 * s), "04m : 05s");
+    // Both texts gain a part at exactly one hour and at exactly one day, not a second earlier.
+    EXPECT_EQ(DateUtility::UpateTimerValue(0, h - s), "59: 59");
+    EXPECT_EQ(DateUtility::UpateTimerValue(0, h), "01: 00: 00");
+    EXPECT_EQ(DateUtility::UpateTimerValue(0, 24 * h - s), "23: 59: 59");
+    EXPECT_EQ(DateUtility::UpateTimerValue(0, 24 * h), "01: 00 : 00: 00");
+    EXPECT_EQ(DateUtility::TimmerCountTONextRankDayCalculate(0, h - s), "59m : 59s");
+    EXPECT_EQ(DateUtility::TimmerCountTONextRankDayCalculate(0, h), "01h : 00m : 00s");
+    EXPECT_EQ(DateUtility::TimmerCountTONextRankDayCalculate(0, 24 * h - s), "23h : 59m : 59s");
+    EXPECT_EQ(DateUtility::TimmerCountTONextRankDayCalculate(0, 24 * h), "01d : 00h : 00m : 00s");
+    // Only the span counts, so a start other than 0 is taken off the end.
+    const std::int64_t start = 5 * h, last = 8 * h + 4 * m + 5 * s;
+    EXPECT_EQ(DateUtility::UpateTimerValue(start, last), "03: 04: 05");
+    EXPECT_EQ(DateUtility::TimmerCountTONextRankDayCalculate(start, last), "03h : 04m : 05s");
+}
+
+TEST(DateUtilityTest, InstantsAcrossOffsetsAndTimePassed) {
+    // Without an offset in the format, the text is taken as UTC.
+    const char* const plain = "yyyy-MM-dd HH:mm:ss";
+    DateTime utc;
+    ASSERT_TRUE(DateUtility::ConvertToDateTime("2024-03-09 10:00:00", plain, utc));
+    EXPECT_EQ(utc.offsetMinutes, 0);
+    EXPECT_EQ(utc.utcMs, 1709978400000);
+    EXPECT_EQ(DateUtility::ConvertStringFromDateTime(utc, plain), "2024-03-09 10:00:00");
+
+    // The same instant written in two other offsets: the milliseconds agree, the values do not.
+    DateTime east, west;
+    ASSERT_TRUE(
+        DateUtility::ConvertToDateTime("2024-03-09 15:30:00 +05:30", DateUtility::kServerTimeFormat, east));
+    ASSERT_TRUE(
+        DateUtility::ConvertToDateTime("2024-03-09 06:00:00 -04:00", DateUtility::kServerTimeFormat, west));
+    EXPECT_EQ(east.utcMs, utc.utcMs);
+    EXPECT_EQ(west.utcMs, utc.utcMs);
+    EXPECT_EQ(west.offsetMinutes, -240);
+    EXPECT_NE(east, west);
+    // The fraction of a second is dropped on writing, not rounded up.
+    west.utcMs += 999;
+    EXPECT_EQ(DateUtility::ConvertStringFromDateTime(west, DateUtility::kServerTimeFormat),
+              "2024-03-09 06:00:00 -04:00");
+
+    // Only whole seconds count, and the offset of the earlier time plays no part.
+    EXPECT_EQ(DateUtility::GetTimePassed(east, utc.utcMs), 0);
+    EXPECT_EQ(DateUtility::GetTimePassed(east, utc.utcMs + 1'999), 1);
+    EXPECT_EQ(DateUtility::GetTimePassed(east, utc.utcMs + 90'000), 90);
 }
 
 class NativeUtilityTest : public ::testing::Test {
@@ -174,9 +222,33 @@
     ToastView* toast = app.world().FindObjectOfType<ToastView>();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->Message(), "Code Copied");
-    // 40 frames of 0.1 s are 4 s, enough to outlast the toast.
-    for (int i = 0; i < 40; ++i) app.Frame(0.1);
+    // 30 frames of 0.1 s are 3 s, too few to outlast the toast; 10 more make 4 s, which is enough.
+    app.RunFrames(30, 0.1);
+    EXPECT_NE(app.world().FindObjectOfType<ToastView>(), nullptr);
+    app.RunFrames(10, 0.1);
     EXPECT_EQ(app.world().FindObjectOfType<ToastView>(), nullptr);
+}
+
+TEST_F(NativeUtilityTest, ToastsRunOnRealTimeAndANewOneGetsItsFullDuration) {
+    engine::Application app;
+    quorvane::NativeUtility& native = Install(app);
+    app.time().timeScale = 0;  // the game is paused throughout
+    native.ShowToast("First");
+    app.RunFrames(30, 0.1);
+    ToastView* toast = app.world().FindObjectOfType<ToastView>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->Message(), "First");
+
+    // 3 s later the first toast's time would be over, yet the second has its own.
+    native.ShowToast("Second");
+    app.RunFrames(30, 0.1);
+    toast = app.world().FindObjectOfType<ToastView>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->Message(), "Second");
+    app.RunFrames(10, 0.1);
+    EXPECT_EQ(app.world().FindObjectOfType<ToastView>(), nullptr);
+    // Game time never moved, so real time alone ended the toast.
+    EXPECT_EQ(app.time().time, 0.0);
 }
 
 TEST(AlertDialogTest, ButtonsFollowTheActionsGivenAndOnlyTheActionsClose) {
@@ -195,6 +267,9 @@
     // The action only counts, so after a press and a full frame the dialog must still be there. It
     // also stays open while the second one is shown.
     EXPECT_NE(app.world().FindObjectOfType<AlertDialog>(), nullptr);  // the action did not close it
+    // Nor does time: 4 s, longer than a toast lasts, leave it open.
+    app.RunFrames(40, 0.1);
+    EXPECT_NE(app.world().FindObjectOfType<AlertDialog>(), nullptr);
 
     bool skipped = false;
     // Each action is given its own dialog, which lets it close that one without knowing of any
